In the phone cast code, `changeToSrtSource`, `closeSrtListener`, `cancelChangeToSrtSource` and `onMediaSourceReady` wrap short locked steps in bare brace blocks. Results needed afterwards are declared earlier with placeholder values such as `-1` and assigned inside the block. It is hard to see what each lock protects and whether a value can change later. Make these locked steps read as single operations whose results are constants from the start, and flatten the long bounds condition around the stored scene child. The cast must behave as it does today, with the same locks held around the same table accesses.

The phone cast functions share several tables with other threads, so they take `m_lockMaps`, `m_lockGraph` or `m_lockSceneInfo` for short moments. Each of those moments is mostly written as a bare pair of braces with a `std::lock_guard` as its first statement. The braces have no other job than to end the guard's life early. That is correct, but the reader has to recognise the pattern each time and look for the closing brace to learn where the lock is released.

The pattern gets more awkward when the locked step produces something. A variable declared inside the braces dies with them, so the code declares it before the block with a placeholder and assigns it inside. `srtId` starts as `-1` in both `changeToSrtSource` and `cancelChangeToSrtSource`, `attached` starts as `-1`, `pendingChild` starts empty, and `waiting` starts as an empty map. None of them can be `const`, although none is meant to change after its block.

The placeholder also blurs meaning. In `changeToSrtSource`, `-1` is both the initial value and the failure answer that the next condition tests. A reader has to check that the assignment always happens before deciding what the test means. If the variable is initialised directly from the locked expression, that question disappears: `-1` can then only come from the expression itself.

I want a small function template next to `onMainThread` that takes a mutex and a callable, holds the mutex while the callable runs, and returns its result. I call it `withLock`. It uses the same `std::lock_guard<std::mutex>` that the blocks use now, so the kind of locking does not change. The parameter is called `step`, which matches the wording of the neighbouring helper.

The return type matters. With plain `auto`, the result is always returned by value, even if the callable happens to yield a reference. The returned object is constructed before the guard is destroyed, so a map or a string is copied out while the mutex is still held. With `decltype(auto)`, a reference into a guarded table could escape the lock, which is exactly what these blocks avoid. A callable without a result also works, because returning a void expression is allowed in a function whose deduced type is void.

I considered other ways. An immediately invoked lambda with a guard inside would give `const` results without a helper, but each place would still repeat the guard line and end in a pair of parentheses that is easy to miss. Private accessor methods on `SceneManager` would read well, but they need declarations in the class and would spread a local readability matter into its interface. A template in the anonymous namespace stays within this source file and serves all three mutexes.

In `changeToSrtSource`, the collection of waiting listeners becomes the initialiser of a `const` map. The loop and its test against `m_mapDeviceId` stay as they are, filling a local map that is returned. Suppose `m_mapSrtSourceId` holds "a" with source 4 and "b" with source 7, and `m_mapDeviceId` contains the value 7. Today `waiting` ends up with the single entry "a" and 4, and the new form gives the same map. Closing still happens outside the lock, and each entry is removed under a short lock after its `closeSrtListener` call.

The creation of the listener keeps its shape: `m_lockGraph` is held across `createServerSourceSync`, and the null test on `m_pGraph` is repeated under that lock. With no graph at that moment, the result is `-1` before and after, the warning is logged, and the function returns before anything is inserted into `m_mapSrtSourceId`. With a graph that answers 12, `srtId` is 12 and the insertion under `m_lockMaps` follows as its own locked step. The two mutexes are still never held together there.

`closeSrtListener` has two blocks that only touch `m_listRemovingSourceId`, one appending the id and one removing it. Each becomes a single statement. `cancelChangeToSrtSource` gets a `const` `srtId` from the lookup. For an id that has no entry the lookup gives `-1`, so the listener part is skipped and only `stopSrtAnnouncement` runs, exactly as now. The tests of the program already cancel a cast for a child that does not exist, so that path has to stay harmless.

`onMediaSourceReady` needs slightly more care, because its first block contains an early `return` from the whole function. Inside a lambda, a `return` would leave only the lambda. I therefore let the locked step answer one question: which child waits for this source. It gives an empty string when `m_mapDeviceId` already contains the source, and otherwise the key found in `m_mapSrtSourceId`, which is also empty when there is none. The test for an empty `pendingChild` then follows outside the lock.

Two inputs show that the decisions match. If source 7 is stored under "cam" and `m_mapDeviceId` does not contain 7, both forms continue with `pendingChild` equal to "cam". If `m_mapDeviceId` does contain 7, the present code assigns the key and then returns because of the second condition, while the new code gets an empty string and returns because of the first. The same info message is logged in both cases. The only difference is that it is written after `m_lockMaps` is released, which no caller can notice and which shortens the locked section a little.

The update of the stored scene child is one condition with five parts over three lines, and it indexes `m_SceneInfo[sceneIndex].childList` again and again. Once the step is a lambda, it can leave early, so I split it into two guard clauses and name the child list once by reference. The bounds need exact negation: below 0 or at least `size()` leaves, and so does a `strChildId` different from `oldId`. With `childIndex` 2 and a list of 2 children, the current condition fails at `2 < 2`, and the new guard leaves at `2 >= 2`. With `childIndex` 1 and a matching id, both forms write the three fields.

The main risk of such a helper is nesting. `m_lockMaps` is a `std::mutex`, so a step that called something taking the same mutex would deadlock. The present blocks have the same restriction, but a lambda may tempt someone to put more into it, so the helper's comment states the rule. The steps I have in mind under `m_lockMaps` and `m_lockSceneInfo` only touch containers and plain fields. The one under `m_lockGraph` makes the same engine call that is made under that lock today.

No new behaviour needs a new test, since every decision and table change is meant to stay the same. The existing phone cast tests already cover the important outcomes: one entry after a wait begins, the announcement state, and an empty table after a cancel. If I added anything later, it would be a case where a second wait begins for another child, because that exercises the collection of waiting listeners and the removal after each close. Beyond the tests, a review should check that each locked step still covers the same statements as its old block.

@@ -30,6 +30,16 @@
         return;
     }
     QMetaObject::invokeMethod(app, std::move(step), Qt::QueuedConnection);
+}
+
+// Runs the step while the mutex is held and hands its result back by value, so that nothing
+// guarded is referred to after the release. The step must not call anything that takes the
+// same mutex: it is not recursive.
+template <typename Step>
+auto withLock(std::mutex& mutex, Step&& step)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return step();
 }
 
 } // namespace
@@ -83,20 +93,19 @@
     }
     // A listener still waiting for a phone holds the port: it is closed first. A listener
     // whose phone is showing belongs to its child and stays.
-    QMap<QString, int> waiting;
-    {
-        std::lock_guard<std::mutex> maps(m_lockMaps);
+    const QMap<QString, int> waiting = withLock(m_lockMaps, [this] {
+        QMap<QString, int> found;
         for (auto it = m_mapSrtSourceId.cbegin(); it != m_mapSrtSourceId.cend(); ++it) {
             if (!m_mapDeviceId.values().contains(it.value())) {
-                waiting.insert(it.key(), it.value());
+                found.insert(it.key(), it.value());
             }
         }
-    }
+        return found;
+    });
     for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
         qCInfo(lcScene) << "a waiting listener is closed first:" << it.key() << it.value();
         closeSrtListener(it.value());
-        std::lock_guard<std::mutex> maps(m_lockMaps);
-        m_mapSrtSourceId.remove(it.key());
+        withLock(m_lockMaps, [&] { m_mapSrtSourceId.remove(it.key()); });
     }
     changeThread();
     Medora::VexaGstAudioOutputParam audio;
@@ -109,19 +118,14 @@
     audio.levelInterval = 100;
     // Made and attached before this returns, so that a cancel right after it finds the
     // listener in the mixer and really closes it.
-    int srtId = -1;
-    {
-        std::lock_guard<std::mutex> graphLock(m_lockGraph);
-        srtId = m_pGraph ? m_pGraph->createServerSourceSync(SERVER_SOURCE_SRT, kPhoneCastPort, audio, 120, true) : -1;
-    }
+    const int srtId = withLock(m_lockGraph, [&] {
+        return m_pGraph ? m_pGraph->createServerSourceSync(SERVER_SOURCE_SRT, kPhoneCastPort, audio, 120, true) : -1;
+    });
     if (srtId == -1) {
         qCWarning(lcScene) << "-1 == nSrtId";
         return;
     }
-    {
-        std::lock_guard<std::mutex> maps(m_lockMaps);
-        m_mapSrtSourceId.insert(childId, srtId);
-    }
+    withLock(m_lockMaps, [&] { m_mapSrtSourceId.insert(childId, srtId); });
     onSourceCreated(SOURCE_OK, srtId);
     startSrtAnnouncement();
     qCInfo(lcScene) << "nSrtId = " << srtId;
@@ -132,10 +136,7 @@
     if (!m_pGraph) {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> maps(m_lockMaps);
-        m_listRemovingSourceId.append(sourceId);
-    }
+    withLock(m_lockMaps, [&] { m_listRemovingSourceId.append(sourceId); });
     if (m_pGraph->removeSourceFromGraphSync(sourceId)) {
         onSourceRemoved(REMOVE_SOURCE_OK, sourceId);
         removeSourceHandler(sourceId);
@@ -145,10 +146,7 @@
     if (!m_pGraph->getSourceFromGraph(sourceId)) {
         // Never attached (or already out of the mixer): deleted here, so the port is freed (by
         // the engine when the detach ends, if that is still under way).
-        {
-            std::lock_guard<std::mutex> maps(m_lockMaps);
-            m_listRemovingSourceId.removeAll(sourceId);
-        }
+        withLock(m_lockMaps, [&] { m_listRemovingSourceId.removeAll(sourceId); });
         const QString childId = deviceOfSource(sourceId);
         if (!childId.isEmpty()) {
             deleteSource(childId, true);
@@ -162,15 +160,10 @@
 
 void SceneManager::cancelChangeToSrtSource(QString childId)
 {
-    int srtId = -1;
-    {
-        std::lock_guard<std::mutex> maps(m_lockMaps);
-        srtId = m_mapSrtSourceId.value(childId, -1);
-    }
+    const int srtId = withLock(m_lockMaps, [&] { return m_mapSrtSourceId.value(childId, -1); });
     if (srtId != -1 && m_pGraph) {
         closeSrtListener(srtId);
-        std::lock_guard<std::mutex> maps(m_lockMaps);
-        m_mapSrtSourceId.remove(childId);
+        withLock(m_lockMaps, [&] { m_mapSrtSourceId.remove(childId); });
     }
     stopSrtAnnouncement();
 }
@@ -183,15 +176,14 @@
         qCWarning(lcScene) << "!m_pGraph";
         return;
     }
-    QString pendingChild;
-    {
-        std::lock_guard<std::mutex> maps(m_lockMaps);
-        pendingChild = m_mapSrtSourceId.key(sourceId);
-        if (pendingChild.isEmpty() || m_mapDeviceId.values().contains(sourceId)) {
-            // Not a waiting listener of ours (a showing cast's stream came back): nothing to turn.
-            qCInfo(lcScene) << "not a waiting phone cast listener";
-            return;
-        }
+    // The child that waits for this source; empty when none does or a child shows it already.
+    const QString pendingChild = withLock(m_lockMaps, [&] {
+        return m_mapDeviceId.values().contains(sourceId) ? QString() : m_mapSrtSourceId.key(sourceId);
+    });
+    if (pendingChild.isEmpty()) {
+        // Not a waiting listener of ours (a showing cast's stream came back): nothing to turn.
+        qCInfo(lcScene) << "not a waiting phone cast listener";
+        return;
     }
     // The watcher must not rebuild the child while its source changes hands.
     std::lock_guard<std::recursive_timed_mutex> rebuild(m_lockRebuildSceneChild);
@@ -209,11 +201,7 @@
         return;
     }
     const QString oldId = child.strChildId;
-    int attached = -1;
-    {
-        std::lock_guard<std::mutex> maps(m_lockMaps);
-        attached = m_mapSourceId.value(oldId, -1);
-    }
+    const int attached = withLock(m_lockMaps, [&] { return m_mapSourceId.value(oldId, -1); });
     if (attached >= 0) {
         waitForLockGraphControlFinished();
         if (!detachListedSource(attached)) {
@@ -228,25 +216,26 @@
     child.strChildId = newId;
     child.nSceneChildType = 1;
     child.nState = 1;
-    {
-        std::lock_guard<std::mutex> scenes(m_lockSceneInfo);
-        if (sceneIndex >= 0 && sceneIndex < m_SceneInfo.size() && childIndex >= 0
-            && childIndex < m_SceneInfo[sceneIndex].childList.size()
-            && m_SceneInfo[sceneIndex].childList[childIndex].strChildId == oldId) {
-            SCENE_CHILD_INFO& stored = m_SceneInfo[sceneIndex].childList[childIndex];
-            stored.strChildId = newId;
-            stored.nSceneChildType = 1;
-            stored.nState = 1;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> maps(m_lockMaps);
+    withLock(m_lockSceneInfo, [&] {
+        if (sceneIndex < 0 || sceneIndex >= m_SceneInfo.size()) {
+            return;
+        }
+        auto& children = m_SceneInfo[sceneIndex].childList;
+        if (childIndex < 0 || childIndex >= children.size() || children[childIndex].strChildId != oldId) {
+            return;
+        }
+        SCENE_CHILD_INFO& stored = children[childIndex];
+        stored.strChildId = newId;
+        stored.nSceneChildType = 1;
+        stored.nState = 1;
+    });
+    withLock(m_lockMaps, [&] {
         m_mapDeviceId.insert(newId, sourceId);
         m_mapSourceId.insert(newId, sourceId);
         // The cast is kept under the child's new id, so that the phone's leaving finds it.
         m_mapSrtSourceId.remove(pendingChild);
         m_mapSrtSourceId.insert(newId, sourceId);
-    }
+    });
     VexaGstSourceInfo info;
     if (m_pGraph && m_pGraph->getSourceInfo(sourceId, info) && info.getSize().height() > 0
         && m_BaseGraphResolution.height() > 0) {
